When something raises in the three-tier payment void test, the report says very little. A failed setup, a server that does not start, a refused login or a payment call that raises ends the whole run, and the text of the exception may never be seen. A read-back query that finds no row shows as an empty string, and the missing-payment check does not show what was raised instead. Failures at these points should be ordinary test failures that state the cause, so that cleanup still runs. What the test expects must stay the same.

This test drives a real server over a connection, so much of what can go wrong arrives as an exception and not as a wrong value. The fixture setup, the construction of `TThreeTierServer`, `LogIn` and the calls on `payments` are all made directly in the test functions. Only the missing-payment check goes through `RaisedText`. Anything raised elsewhere in these places leaves the test function, and Qt Test does not turn that into a normal failure: it notes an unhandled exception and lets it escape. The remaining engine row and `cleanupTestCase` then do not run, and the test databases are probably left behind.

The texts that get lost are useful ones. `LogIn` raises a message with the user, the code and the server's reason when a login is refused. The setup runs once per engine, so a failure there should also say which engine it was. In `checkAndVoid` the data row already carries the engine name, so the messages there do not need to repeat it.

The quieter weakness is in `Text`. It converts the result of `Value` straight to a string, and `SelectValue` gives a null `QVariant` when there is no row. A missing row, a null column and an empty text therefore all look the same in a failed comparison. For a check on `PartPayAmt`, those causes point to very different faults in the void.

I want one small helper, `Failure`, that runs a step and returns an empty string on success, or the step name followed by the exception text. `RaisedText` is close to this, but it returns an empty string both when nothing is raised and when the exception has an empty text. For a guard that difference matters, because an exception without text would pass as success. `Failure` always puts the step name in front, so its result is never empty after an exception.

Wrapping the whole body of `checkAndVoid` in one try block would be shorter, but the report would then not tell a refused login from a failed void. A guard around each step keeps that information. The setup and the login use `QVERIFY2` on the result, because nothing after them makes sense once they fail. An early return from `initTestCase` is safe: Qt Test skips the test functions and still calls `cleanupTestCase`, where resetting an empty `unique_ptr` does nothing.

The payment calls answer yes or no, so I turn their outcome into text with a second helper, `Answer`. It gives "true", "false" or the failure text, and `QCOMPARE` prints whichever one came back. The expectations stay as strict as before: `CheckVoidPayment(50, msg)` and `VoidPayment(50, true)` must give "true", and `FindCheckNo(1, 7)` must give "false". An exception matches neither word, so it can never satisfy the negative check on `FindCheckNo` by accident. The explicit `bool` conversion inside `Answer` accepts what `QVERIFY` accepts today.

`Text` can follow the same idea. It returns the value when there is one, "(no row or null)" when the variant is null, and the failure text when the query raises. The read-back after the void expects "0Y" or "0", and neither can be confused with these replacements. The comparisons that use `Text` therefore need no change of their own.

Take a login that is refused. Under the present lines the exception "Login PAYCLERK refused (…): …" leaves `checkAndVoid` and the run stops. Under the new lines the row fails with "The login raised: Login PAYCLERK refused (…): …", and the next engine row gets its turn. As a second example, suppose the query for `PartPayAmt` finds no row. Today the comparison reports an empty string against "0"; afterwards it reports "(no row or null)" against "0".

The missing-payment check already catches its exception, so it only needs to show what it caught. I keep the `contains` test on "Payment not found", since its comment explains why the whole text is not compared, and put the actual text in the `QVERIFY2` message in quotes. If payment 987654 raises nothing, the quotes are empty, which shows at once that the call went through. If a different error arrives, such as a lost connection, its text is there to read.

The inserts that write the test's records stay as direct calls. They run on the fixture's own database connection before the login, and the conditions this work targets are those of setup, server, login, payment calls and read-back. No expected value changes, so a passing run should pass exactly as it does now. The failure paths can be checked by hand, for example by logging in with a wrong password for a moment and confirming that the refusal appears in the row's failure and that cleanup still runs.

@@ -28,7 +28,36 @@
     QString m_aliases[2];
 
     TLoginFixture &Fixture(TSqlEngine e) { return *m_engines[int(e)]; }
-    QString Text(TSqlEngine e, const char *Sql) { return Fixture(e).Value(QString::fromLatin1(Sql)).toString(); }
+    // Runs a step: empty when it went through, otherwise the step and the text it raised. An
+    // exception that left a test function would end the whole run, without the cleanup.
+    template <class F> static QString Failure(const QString &Step, F Work)
+    {
+        try {
+            Work();
+        } catch (const std::exception &e) {
+            return QStringLiteral("%1 raised: %2").arg(Step, QString::fromUtf8(e.what()));
+        }
+        return QString();
+    }
+    // "true" or "false" as a payment call answers, or the failure when it raises.
+    template <class F> static QString Answer(F Work)
+    {
+        bool answer = false;
+        const QString failure = Failure(QStringLiteral("The call"), [&] { answer = bool(Work()); });
+        if (!failure.isEmpty())
+            return failure;
+        return answer ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // The value a query finds; a missing one and a failed query are told apart from an empty text.
+    QString Text(TSqlEngine e, const char *Sql)
+    {
+        QVariant value;
+        const QString failure =
+            Failure(QStringLiteral("The query"), [&] { value = Fixture(e).Value(QString::fromLatin1(Sql)); });
+        if (!failure.isEmpty())
+            return failure;
+        return value.isNull() ? QStringLiteral("(no row or null)") : value.toString();
+    }
 
 private slots:
     void initTestCase()
@@ -37,14 +66,20 @@
         // created.
         TThreeTierServer::UseRegistryIn(m_dir);
         for (TSqlEngine e : TestDatabases::Engines()) {
-            auto &f = m_engines[int(e)];
-            f = std::make_unique<TLoginFixture>(e, QStringLiteral("PAYVOID3"));
-            TThreeTierServer::AddAgency(*f, 1);
-            // A clerk who may change payments: voiding is a change.
-            TThreeTierServer::Grant(*f, TThreeTierServer::AddUser(*f, QStringLiteral("PAYCLERK"), kRight, 1), {{5101, 1}});
-            m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
+            const QString failure = Failure(QStringLiteral("The setup on ") + TestDatabases::EngineName(e), [&] {
+                auto &f = m_engines[int(e)];
+                f = std::make_unique<TLoginFixture>(e, QStringLiteral("PAYVOID3"));
+                TThreeTierServer::AddAgency(*f, 1);
+                // A clerk who may change payments: voiding is a change.
+                TThreeTierServer::Grant(*f, TThreeTierServer::AddUser(*f, QStringLiteral("PAYCLERK"), kRight, 1),
+                                        {{5101, 1}});
+                m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        m_server = std::make_unique<TThreeTierServer>();
+        const QString failure =
+            Failure(QStringLiteral("The server start"), [&] { m_server = std::make_unique<TThreeTierServer>(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanupTestCase()
     {
@@ -75,20 +110,26 @@
         f.Exec("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, ProfileType_LinkCode, Amount) "
                "values (1, 1, 50, 10, 'C', 4000)");
 
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("PAYCLERK"), kRight);
+        std::unique_ptr<TThreeTierServer::TClient> client;
+        const QString failure = Failure(QStringLiteral("The login"), [&] {
+            client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("PAYCLERK"), kRight);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TdmServerPaymentClient payments(client->Connection.TransportClient(), false);
 
         QString msg;
-        QVERIFY(payments.CheckVoidPayment(50, msg));
+        QCOMPARE(Answer([&] { return payments.CheckVoidPayment(50, msg); }), QStringLiteral("true"));
         QCOMPARE(msg, QStringLiteral("This Payment Represents A Partial Payment For One Or More Invoices.  Are You Sure You "
                                      "Want To Void?"));
         // The text is looked for inside the error rather than compared whole, so wording added
         // around it on the way does not matter.
-        QVERIFY(RaisedText([&] { payments.CheckVoidPayment(987654, msg); }).contains(QLatin1String("Payment not found")));
+        const QString refusal = RaisedText([&] { payments.CheckVoidPayment(987654, msg); });
+        QVERIFY2(refusal.contains(QLatin1String("Payment not found")),
+                 qPrintable(QStringLiteral("The missing payment raised: \"%1\"").arg(refusal)));
         // The only payment has a null CheckNo, so no check can be found.
-        QVERIFY(!payments.FindCheckNo(1, 7));
+        QCOMPARE(Answer([&] { return payments.FindCheckNo(1, 7); }), QStringLiteral("false"));
         // The tracked void keeps the payment row, which then reads 0Y, but deletes its detail.
-        QVERIFY(payments.VoidPayment(50, true));
+        QCOMPARE(Answer([&] { return payments.VoidPayment(50, true); }), QStringLiteral("true"));
         QCOMPARE(Text(engine, "select Amount || Voided from Payment where PaymentNo=50"), QStringLiteral("0Y"));
         QCOMPARE(Text(engine, "select count(*) from PayDtl"), QStringLiteral("0"));
         QCOMPARE(Text(engine, "select PartPayAmt from Invoice where InvoiceNo=10"), QStringLiteral("0"));
